The probe's scenarios for failing writes repeat themselves. The over-long line that hits the four-byte limit is written out separately for `caught-then-pending` and `line-flush-fails`, and the two scenarios that use a handler frame each carry their own copy of the protect-and-report code. State each of these once, so the scenarios cannot drift apart, and keep what every scenario writes and how it ends unchanged.

`caughtThenPending` and the `line-flush-fails` entry describe the same event: the file is limited to 4 bytes, then "more than four bytes" and a line end are written. Up to that line end, the only real difference is that the first has a handler frame around the write and the second has none. Today that is hard to see, because the three steps are spelled out in both places. If someone changed the limit or the text in one of them, the pair would silently stop being the caught and uncaught versions of one failure. `haltInFrame` repeats the other half of `caughtThenPending`: a `K2C_Protect` call whose handler does nothing but print one word on standard error.

I want one function for the failing line and one for the reporting frame. `lineOverLimit` sets the limit and writes the line, so the table can point at it directly and `caughtThenPending` can run it under a frame. `protectReporting` takes the body and the word to print. A plain function pointer is enough for the body, since neither lambda captures anything, and `K2C_Protect` only needs something it can call. I considered putting `limitFileSize(4)` into the frame helper as well, but then the helper would mix two concerns, and `line-flush-fails` has no frame, so it would still need its own copy of the limit.

One detail moves: in `caughtThenPending` the limit is now set just inside the frame instead of just before it. `limitFileSize` only fills an `rlimit` and calls `setrlimit`, which raises nothing through the run-time, and the limit belongs to the process, so it still holds after the frame is gone. "final pending text" is therefore still written under the same 4-byte limit. In `haltInFrame` the limit stays before the frame, and the halt with code 3 stays inside it.

For `caught-then-pending`, the present lines attempt a 20-character text plus a line end against 4 bytes, and the handler prints "caught" followed by a newline. With the shared functions, the same text meets the same limit, and the handler prints its argument "caught" through "%s\n", which gives the same bytes. For `halt-in-frame`, the word "resumed" is still what would appear if the exit wrongly came back into the frame, so a test that checks for its absence keeps its meaning.

`end-flush-fails` stays as it is. It also uses the 4-byte limit, but its text differs and it deliberately writes no line end, so folding it in would need a parameter that hides the very thing it exercises. No new scenario is needed. The tests should go on pinning the standard error text and the exit code of `line-flush-fails`, `caught-then-pending` and `halt-in-frame`. The scenario names do not change, so whatever starts the probe by name probably needs no attention.

@@ -80,16 +80,23 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A line longer than its file may grow: the write at the line end fails.
+void lineOverLimit() {
+  limitFileSize(4);
+  IO::WrStr("more than four bytes");
+  IO::WrLn();
+}
+
+// Runs `body` under a handler frame; an exception that reaches the frame is
+// reported as the line `report` on standard error.
+void protectReporting(void (*body)(), const char* report) {
+  K2C_Protect(body, [report](K2C_HandlerFrame&) { std::fprintf(stderr, "%s\n", report); });
+}
+
 // A write failure caught by the program; the text written after it is still
 // pending at the end.
 void caughtThenPending() {
-  limitFileSize(4);
-  K2C_Protect(
-      [] {
-        IO::WrStr("more than four bytes");
-        IO::WrLn();
-      },
-      [](K2C_HandlerFrame&) { std::fprintf(stderr, "caught\n"); });
+  protectReporting(&lineOverLimit, "caught");
   IO::WrStr("final pending text");
 }
 
@@ -97,12 +104,12 @@
 // exit reports it and never resumes in the frame.
 void haltInFrame() {
   limitFileSize(4);
-  K2C_Protect(
+  protectReporting(
       [] {
         IO::WrStr("pending at the halt");
         K2C_HALT(3);
       },
-      [](K2C_HandlerFrame&) { std::fprintf(stderr, "resumed\n"); });
+      "resumed");
   std::fprintf(stderr, "after the halt\n");
 }
 
@@ -189,12 +196,7 @@
        limitFileSize(4);
        IO::WrStr("more than four bytes, no line end");
      }},
-    {"line-flush-fails",
-     [] {
-       limitFileSize(4);
-       IO::WrStr("more than four bytes");
-       IO::WrLn();
-     }},
+    {"line-flush-fails", &lineOverLimit},
     {"trap-over-pending",
      [] {
        // The file is full to a byte when the trap comes; its report's history
